The vertex weld promises that each distinct vertex is kept once, in order of first use, and that two vertices are the same only when they match bit for bit. The mesh test compares floats by value and only caps the number of stored vertices. A weld that drops the sign of a zero, stores a duplicate below the cap or shuffles the stored order would still pass. Please make the tests hold the weld to that promise on the meshes, including ones with inverted normals, and on small hand-written lists covering signed zeros, NaNs and storage order.

The comment in vertexweld.h states a precise contract: a vertex is kept once when all its attributes are equal bit for bit, and the kept vertices stand in order of first use. The mesh test checks a weaker property. It follows each new index back to the stored attributes, compares the floats with the flat list, and asks that the number of stored vertices does not exceed `at_most`.

The first gap is the comparison itself. `welded_vertex` returns a `std::vector<float>`, and `ASSERT_EQ` on two such vectors uses float equality. Float equality calls 0.0 and -0.0 equal, although their bits are 0x00000000 and 0x80000000. A weld that merges the two, or that writes back the wrong zero, passes unnoticed. NaN has the opposite problem: it is not equal to itself, so a NaN that is copied perfectly would fail this comparison.

Take the flat positions (0.0, 1, 2), (-0.0, 1, 2), (0.0, 1, 2). A weld that compares by value gives the indices 0, 0, 0 and one stored vertex. Entry 1 then reads back as (0.0, 1, 2), which the present assertion accepts as equal to (-0.0, 1, 2). When bits are compared, the first component of entry 1 differs and the assertion fails. The contract asks for two stored vertices and the indices 0, 1, 0.

The second gap is the count. `at_most` is a ceiling, not the real number of distinct vertices. For the icosahedron the flat list has 3840 vertices and the ceiling is 960. If the true number is below 960, a weld that misses some merges still fits under the ceiling, and each duplicate reads back correctly through its own index. I could replace the ceilings with exact numbers, but those would depend on how the builders round their coordinates, which is not what this test is about. It is better to look at the stored vertices directly and require that no two have the same bits across all attributes. The ceilings stay, because they still say how much sharing is expected from each shape.

That comparison has to cover a whole vertex. Two stored vertices may rightly share a position and differ only in the normal, as happens where faces of a cube meet. So I join the bits of all attributes of one stored vertex into one key and put the keys into a `std::set`. An insertion that finds its key already present names the stored vertex that repeats an earlier one.

The third gap is the order. The round trip through the indices holds for any permutation of the stored vertices as long as the indices are permuted with them, so the mesh loop says nothing about order of first use. With the list from `identity`, every flat vertex is named once and in order, so the contract becomes a simple rule: each index is either one already seen or exactly the next new one. Walking the list with a counter checks this, and requiring the counter to end at the number of stored vertices also proves that no stored vertex is left unused. The rule is only valid for such lists, so I state that restriction beside the check.

For reading the bits I copy the floats into `uint32_t` values with `std::memcpy`. This is well defined, needs no language feature newer than what the test already uses, and gives vectors that googletest can compare and print. The alternative is `std::memcmp` on the arrays, but it would report only that something differs, not which component. Printed bit patterns are less friendly than floats, yet comparing them shows a lost zero sign, which float equality does not.

The stricter checks read more of the welded arrays, so the size check has to come first and has to stop the test. Today it is an `EXPECT_EQ`, after which the loop goes on to call `welded_vertex` even when an attribute holds fewer vertices than the first one. `ASSERT_LT` on the index does not help there, because it compares with the count taken from the first attribute. Turning the size check into an `ASSERT_EQ` closes that hole and makes it safe to walk all stored vertices afterwards. It checks the same condition, only with a firmer consequence.

The mesh cases all use normals that are not inverted. The builders' `invert_normals` negates the normals, and negating a zero component can give -0.0, so inverted meshes are the natural place for the program's own geometry to carry signed zeros. I add an inverted cube and an inverted icosahedron. Mesh.h says that only the normals change, so equal vertices stay equal after negation and the same ceilings of 24 and 960 apply.

The meshes probably do not put 0.0 and -0.0 into otherwise equal vertices, and they should not contain NaN at all, so both need a small list written by hand. The signed-zero list is the one above. For NaN I use two copies of the vertex (NaN, 1, 2): their bits match, so the contract gives one stored vertex and the indices 0, 0. A weld that compares by value would keep both. In each case I also compare the stored bits with the source, so that a correct merge that wrote the wrong value is caught too.

Order deserves a hand-written case as well, since a failure there is much easier to read than one among thousands of indices. I use x coordinates 5, 9, 5, 1, 9 with y and z at zero. The stored vertices must be 5, 9, 1 and the indices 0, 1, 0, 2, 1. The values 5, 9, 1 are neither ascending nor descending, so a weld that sorts its vertices in either direction cannot pass by luck.

Nothing in the weld or the mesh builders has to change for this. Every new expectation follows from the contract in vertexweld.h, and `weld` is called in the same form as before. The opening comment should mention the order and the bitwise rule, because both are now part of what these tests pin down.

@@ -1,10 +1,15 @@
 // Sharing the vertices of the meshes' triangle lists: the welded arrays and
 // indices describe exactly the triangles of the flat lists, with each
-// distinct vertex stored once.
+// distinct vertex stored once, in order of first use. Two vertices are the
+// same when their floats have the same bits, so the meshes are compared by
+// bits, not by value.
 #include "util/objects3d/vertexweld.h"
 
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <set>
 
 #include "support/test_support.h"
 #include "util/objects3d/mesh.h"
@@ -19,12 +24,46 @@
     return list;
 }
 
-// The floats of attribute `a` of index-list entry i, welded or flat.
-std::vector<float> welded_vertex(const VertexWeld& w, size_t a, int stride, size_t i) {
+// The bit patterns of `count` floats. Unlike the floats themselves, they tell 0.0 from -0.0, and a
+// NaN's copy compares equal to it.
+std::vector<uint32_t> bits_of(const float* p, size_t count) {
+    std::vector<uint32_t> bits(count);
+    std::memcpy(bits.data(), p, count * sizeof(float));
+    return bits;
+}
+
+// The bits of attribute `a` of index-list entry i, read from the welded arrays.
+std::vector<uint32_t> welded_vertex(const VertexWeld& w, size_t a, int stride, size_t i) {
     // The index is widened to size_t before it is multiplied by the stride, so the offset is
     // worked out in size_t rather than in 32 bits.
     const float* p = w.attributes[a].data() + static_cast<size_t>(w.indices[i]) * stride;
-    return std::vector<float>(p, p + stride);
+    return bits_of(p, stride);
+}
+
+// The bits of stored vertex v, all its attributes one after the other.
+std::vector<uint32_t> stored_vertex(const VertexWeld& w, const std::vector<int>& strides, size_t v) {
+    std::vector<uint32_t> all;
+    for (size_t a = 0; a < strides.size(); ++a) {
+        const std::vector<uint32_t> part = bits_of(w.attributes[a].data() + v * strides[a], strides[a]);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// For a weld of an identity() list: no two stored vertices are the same, and each index is either
+// one seen before or the next new one, until every stored vertex is used.
+void expect_distinct_in_first_use_order(const VertexWeld& w, const std::vector<int>& strides) {
+    const size_t stored = w.attributes[0].size() / strides[0];
+    std::set<std::vector<uint32_t>> seen;
+    for (size_t v = 0; v < stored; ++v)
+        EXPECT_TRUE(seen.insert(stored_vertex(w, strides, v)).second)
+            << "stored vertex " << v << " repeats an earlier one";
+    size_t used = 0;
+    for (uint32_t index : w.indices) {
+        ASSERT_LE(index, used);
+        if (index == used) ++used;
+    }
+    EXPECT_EQ(used, stored);
 }
 
 // Each attribute of every flat vertex must come back unchanged through its new index, while the
@@ -40,6 +79,9 @@
         {"cylinder", create_cylinder(0.01f, 1.0f, 8, false), 54 / 2},
         {"cube", create_cube(1.0f, false), 24},
         {"plane", create_plane(15, 15, 1), 4},
+        // Negated normals can hold -0.0, which only its bits tell from 0.0.
+        {"inverted cube", create_cube(1.0f, true), 24},
+        {"inverted icosahedron", create_icosahedron(0.2f, 3, true), 3840 / 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,17 +108,28 @@
         const size_t distinct = w.attributes[0].size() / strides[0];
         EXPECT_LE(distinct, c.at_most);
         for (size_t a = 0; a < lists.size(); ++a) {
-            EXPECT_EQ(w.attributes[a].size(), distinct * strides[a]);
+            // An ASSERT, as everything read below relies on `distinct` vertices being there.
+            ASSERT_EQ(w.attributes[a].size(), distinct * strides[a]);
             for (size_t i = 0; i < n; ++i) {
                 // An ASSERT, so welded_vertex never reads past the welded arrays when an index is
                 // out of range.
                 ASSERT_LT(w.indices[i], distinct);
                 const float* flat = lists[a]->data() + i * strides[a];
-                ASSERT_EQ(welded_vertex(w, a, strides[a], i), std::vector<float>(flat, flat + strides[a]))
+                ASSERT_EQ(welded_vertex(w, a, strides[a], i), bits_of(flat, strides[a]))
                     << "attribute " << a << " vertex " << i;
             }
         }
+        expect_distinct_in_first_use_order(w, strides);
     }
+}
+
+TEST(VertexWeld, DistinctVerticesKeepTheOrderOfFirstUse) {
+    // The distinct x values come up as 5, 9, 1, which sorting in either direction would not give.
+    const std::vector<float> positions = {5, 0, 0, 9, 0, 0, 5, 0, 0, 1, 0, 0, 9, 0, 0};
+    VertexWeld w;
+    w.weld({&positions}, {3}, identity(5));
+    EXPECT_EQ(w.attributes[0], (std::vector<float>{5, 0, 0, 9, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(w.indices, (std::vector<uint32_t>{0, 1, 0, 2, 1}));
 }
 
 TEST(VertexWeld, VerticesDifferingInAnyAttributeStaySeparate) {
@@ -91,6 +144,25 @@
     EXPECT_EQ(w.attributes[0], (std::vector<float>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(w.attributes[1], (std::vector<float>{0, 0, 1, 0, 1, 0}));
     EXPECT_EQ(w.indices, (std::vector<uint32_t>{1, 0, 0, 0}));
+}
+
+TEST(VertexWeld, VerticesAreTheSameWhenTheirBitsAre) {
+    // 0.0 and -0.0 are equal floats with different bits: two vertices.
+    const std::vector<float> zeros = {0.0f, 1, 2, -0.0f, 1, 2, 0.0f, 1, 2};
+    VertexWeld w;
+    w.weld({&zeros}, {3}, identity(3));
+    EXPECT_EQ(w.indices, (std::vector<uint32_t>{0, 1, 0}));
+    ASSERT_EQ(w.attributes[0].size(), 6u);
+    EXPECT_EQ(bits_of(w.attributes[0].data(), 6), bits_of(zeros.data(), 6));
+
+    // A NaN equals no float, not even itself, but its copy has the same bits: one vertex.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> nans = {not_a_number, 1, 2, not_a_number, 1, 2};
+    VertexWeld merged;
+    merged.weld({&nans}, {3}, identity(2));
+    EXPECT_EQ(merged.indices, (std::vector<uint32_t>{0, 0}));
+    ASSERT_EQ(merged.attributes[0].size(), 3u);
+    EXPECT_EQ(bits_of(merged.attributes[0].data(), 3), bits_of(nans.data(), 3));
 }
 
 TEST(VertexWeld, IndicesPastTheVerticesStayPast) {
